A calendar event has a day and a month but no year, and the repository accepts any pair of numbers for them. Adding an event on 31 April, on day 0 or in month 12 goes through like a valid one, and the event is queued for sync as well. Adding an event on a date that no year contains should fail with a `std::invalid_argument` that names the wrong value and the accepted range, and should leave no event and no queued change behind. 29 February must stay valid, because the event has no year.

`addEvent` takes `day` and `month` as plain `int` values. It takes its `keepAlive` handle, makes an id with `platform::uuidV4()` and gets the database through `requireDatabase`. None of these steps looks at the two numbers. According to the comment at the top, the method then builds the event row and its outbox entry and hands both to `writeQueued` as one statement list. A wrong date is therefore not just a bad local row, because it also goes into the queue for the cloud.

The month is the easier value to get wrong, because it counts from 0: December is 11 in this program, and `watchMonth` is documented for 0 to 11. A caller that counts months from 1 passes 12 for December. That event would be stored, and no query for a month from 0 to 11 would return it. A day such as 31 in month 3 is different. The query for April would return it, but a calendar view probably has no cell to put it in. In both cases the user adds an event and may never see it, and nothing says why.

The check belongs in the repository because every event added through this class passes through `addEvent`. A dialog, several tests, a benchmark and a gallery tool all call it, so a check in the dialog would protect only one of those paths. I also prefer refusing the date to correcting it. Moving 31 April to 30 April or wrapping month 12 to 0 would store a date the caller did not ask for, and the mistake would stay hidden.

Qt could answer the question through `QDate::isValid`, but that needs a year, and an event has none. I would have to pick a leap year and explain it, and add 1 to the month as well. A table of twelve month lengths is more direct: `kYearlessMonthDays` starts with January, is indexed by the same 0-based month the rows use, and gives February 29 days. `requireYearlessDate` checks the month first, because the month is the index into that table, and then checks the day against 1 and the length it finds there.

Take `addEvent(31, 3, 9, ...)`. At present the call gets its uuid and its database and goes on to write the event. With the check, month 3 has 30 days, so the call fails with "calendar event: day 31 is not in 1..30 of month 3". For `addEvent(25, 12, std::nullopt, ...)` the month test fails first and the text is "calendar event: month 12 is not in 0..11". `addEvent(29, 1, ...)` passes, since the entry for month 1 is 29, while day 30 of the same month is refused.

The check runs right after `self` is taken and before the uuid, so a refused date causes no database access and no statement is built. `addEvent` is a coroutine, so the exception is stored in its task and reaches the caller when the task is awaited, not at the call itself. A caller that drops the task would not notice the failure, but the event would still not be stored. I use `std::invalid_argument` because the mistake is in the arguments and not in the database. Whether the dialog shows such a failure properly still has to be checked. It probably passes a day taken from a real calendar, so it should not run into this in normal use.

Two things stay outside this change. `startHour` is passed on as it is today, since its accepted range is a separate question from the date. Also, a 1-based month that still lands between 0 and 11, such as 4 meant as April, can only be caught when the day does not fit the month it names. The function has no way to know what the caller meant.

A test should await the refused calls and expect `std::invalid_argument` for days 0 and 32 in month 0, day 31 in month 3, day 30 in month 1, and months -1 and 12. It should then check that the event table and the sync queue are both still empty. On the accepted side it should cover day 29 in month 1 and day 31 in months 0 and 11, so that the limits are fixed from both directions.

@@ -1,8 +1,9 @@
 /*
  * Lists a user's year-less calendar events per month and adds new ones. The repository holds a
  * guarded database pointer, the user id and the sync outbox, and both methods get the database
- * through requireDatabase before they build any statement. addEvent builds the event row and its
- * outbox entry and hands them to writeQueued as one statement list. The provider watches the
+ * through requireDatabase before they build any statement. addEvent first refuses a date that no
+ * year has (requireYearlessDate); then it builds the event row and its outbox entry and hands
+ * them to writeQueued as one statement list. The provider watches the
  * database and the current user id, so a change to either gives a new repository.
  */
 #include "data/repositories/calendar_repository.h"
@@ -14,9 +15,37 @@
 #include "platform/system/clock.h"
 #include "platform/system/uuid.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace plenora {
 
 using platform::OrderedJson;
+
+namespace {
+
+// The number of days of each month, January first. An event has no year, so February has the 29
+// days of a leap year.
+constexpr std::array<int, 12> kYearlessMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Fails with std::invalid_argument unless some year has this day of this month. The month counts
+// from 0 and the day from 1, as in the stored rows.
+void requireYearlessDate(int day, int month)
+{
+    constexpr int months = int(kYearlessMonthDays.size());
+    if (month < 0 || month >= months) {
+        throw std::invalid_argument("calendar event: month " + std::to_string(month) + " is not in 0.." +
+                                    std::to_string(months - 1));
+    }
+    const int lastDay = kYearlessMonthDays[size_t(month)];
+    if (day < 1 || day > lastDay) {
+        throw std::invalid_argument("calendar event: day " + std::to_string(day) + " is not in 1.." +
+                                    std::to_string(lastDay) + " of month " + std::to_string(month));
+    }
+}
+
+}  // namespace
 
 CalendarRepository::CalendarRepository(AppDatabase& db, QString userId, SyncOutbox& sync)
     : db_(&db), userId_(std::move(userId)), sync_(&sync)
@@ -37,6 +66,9 @@
 {
     // self is a local, so it is held for the whole coroutine, past the co_await below.
     const auto self = keepAlive(*this);
+    // An impossible date fails here, before the row and its outbox entry are built, so neither
+    // is written. The caller gets the failure when it awaits the task.
+    requireYearlessDate(day, month);
     const QString id = platform::uuidV4();
     AppDatabase& db = requireDatabase(db_);
     // The companion takes qint64; no start hour stays nullopt, so the row stores no hour.
